When a wait in StandinRecord times out, the test gets only false, so nobody can tell whether no stand-in started, one wrote something else, or the record could not be read. A program that spawn cannot execute is just as silent, as are a failed fork and a record folder that cannot be created. Each of these cases should leave a warning with the reason, and a timed-out wait for the record should also show what the record holds. Return values stay, except that spawn may also give -1 when it cannot prepare the start. It may return slightly later, once the outcome of exec is known.

The waits in StandinRecord answer a yes or no question, and the answer no carries no explanation. waitForStarts returns whatever waitUntil gives for started().size() >= count, and waitForLine does the same for linesOf(pid).contains(line). A test that wraps either call in QVERIFY then fails with the text of the expression alone. The information that would explain the failure is in the record file, which sits in a temporary directory and is probably removed when the test object goes away.

The starting side has the same gap. In spawn, a failed execv leads straight to _exit(127) in the child, and the parent returns the pid as if all were well. The test then usually waits for a start that can never come, and the wait fails for a reason that lies elsewhere. A failed fork returns -1 without a word, and the constructor never asks whether dir is valid.

So I want each failure to be reported at the point where its cause is still known. qWarning and qErrnoWarning suit this because Qt Test prints such messages next to the failing check. They also leave the results alone: callers combine the waits with && and put them in QVERIFY, so a bool must stay a bool. An exception or qFatal would be too much, because a test may legitimately expect a wait to end with false.

For the two waits on the record, the useful content is the record itself. I add a small helper, recordState, that distinguishes four situations: the file does not exist, it exists but cannot be opened, it is empty, or it holds text. The first two point to different faults, since a missing file probably means that no stand-in wrote anything, while an unreadable one concerns permissions or descriptors. I call the helper only after a timeout. The code that reads the record probably runs on every poll, so a warning there would repeat many times during one wait, and a missing file is normal before the first start.

Take waitForStarts(3, 10000) with a record of three lines: 411|/tmp/a|debug, 411|chatted and 412|/tmp/b|debug. Two of these lines are start lines, because they have two separators. Today the call returns false and prints nothing. With the new lines it still returns false, but it warns that 2 of 3 stand-ins started within 10000 ms, and the three lines follow. The reader sees at once that the third stand-in is missing and that the first one got as far as chatted.

There is a small trap in the count. If I called started() again for the message, a stand-in that starts just after the deadline could make it say 3 of 3, which would be absurd beside a false result. I therefore keep the number that the condition saw last, in seen. The text of the record is read afterwards and may already contain such a late line. I accept that, because a late start is itself a helpful clue.

waitForLine names the pid, the expected line and the timeout, followed by the same record state. I show the whole record and not just the lines of that pid, because a line written under another pid is one of the mistakes worth spotting. waitGone has no record to show, since it is about a process, so it only says which pid is still running after how many milliseconds.

For exec failures, the simplest idea is to print from the child. After fork, though, the child should call only async-signal-safe functions, and neither qWarning nor strerror is one. A fixed text written to stderr would be safe, but it would lose errno, and errno is what separates a wrong path from a missing execute permission. The exit status 127 does not help either, because nobody collects the child until the test reaps it.

I use a pipe created with O_CLOEXEC instead. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno and exits with 127 as before, and the parent turns the number into a warning. Suppose spawn is given /tmp/missing, which does not exist. Today it returns a positive pid and says nothing. With the new lines it returns a positive pid as well, and the warning names /tmp/missing together with the system's text for ENOENT.

This has one visible consequence: spawn now waits until exec has succeeded or failed, or until the child has died. That wait is normally very short, and the callers that spawn a program and then wait for its start are not harmed by it. The close-on-exec flag matters for another reason too. A process that some other thread forks at the same moment could inherit the write end, and its own exec then closes it, so the parent does not hang on it.

The details around the pipe need care. The parent must close its own write end before reading, or it would never see end of file. That close can overwrite errno, so I save the value from fork first. The read is retried on EINTR, and anything other than a complete int counts as no reported error, which covers a child that was killed before it reached execv. Both ends are closed on every path of the parent after the fork.

If pipe2 itself fails, there is nothing to report through, and the process is probably out of descriptors. I warn and return -1, the value a failed fork already gives, so callers have no new kind of result to handle. Starting the program anyway would be possible, but it would bring back the silent case in an environment that is already broken.

In the constructor I only add a warning with dir.errorString() when the directory is invalid. The environment variable is still set as before, because the test will fail at its first wait anyway and the cause then stands above it. A test for all this could use QTest::ignoreMessage: spawn a path that does not exist, expect the exec warning and a positive pid, and then reap it. A second one could call waitForStarts(1, 0) on a fresh record and expect false together with the message about 0 of 1 stand-ins and a record that does not exist.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +30,39 @@
     return true;
 }
 
+// What the record holds right now, for the message of a wait that timed out.
+QString recordState(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the record \"%1\" does not exist").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the record \"%1\" cannot be read: %2").arg(path, file.errorString());
+    const QString content = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("the record is empty");
+    return QStringLiteral("the record holds:\n") + content;
+}
+
+// The errno that a child wrote into the pipe, or 0 if the pipe was closed without one.
+int readReportedError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 StandinRecord::StandinRecord()
     : path(dir.filePath(QStringLiteral("standins.log")))
 {
+    if (!dir.isValid())
+        qWarning("Cannot create the folder for the stand-in record: %s",
+                 qUtf8Printable(dir.errorString()));
     qputenv(kRecordVariable, QFile::encodeName(path));
 }
 
@@ -75,12 +105,26 @@
 
 bool StandinRecord::waitForStarts(int count, int timeoutMs) const
 {
-    return waitUntil([&] { return started().size() >= count; }, timeoutMs);
+    // Kept from the last check, so that the message cannot count a start that came too late.
+    int seen = 0;
+    const auto enoughStarted = [&] {
+        seen = int(started().size());
+        return seen >= count;
+    };
+    if (waitUntil(enoughStarted, timeoutMs))
+        return true;
+    qWarning("%d of %d stand-ins started within %d ms; %s", seen, count, timeoutMs,
+             qUtf8Printable(recordState(path)));
+    return false;
 }
 
 bool StandinRecord::waitForLine(pid_t pid, const QString &line, int timeoutMs) const
 {
-    return waitUntil([&] { return linesOf(pid).contains(line); }, timeoutMs);
+    if (waitUntil([&] { return linesOf(pid).contains(line); }, timeoutMs))
+        return true;
+    qWarning("Process %lld did not record \"%s\" within %d ms; %s", qlonglong(pid),
+             qUtf8Printable(line), timeoutMs, qUtf8Printable(recordState(path)));
+    return false;
 }
 
 QString StandinRecord::folderOf(pid_t pid) const
@@ -96,6 +140,13 @@
 pid_t StandinRecord::spawn(const QString &program, const QByteArray &extraEnv)
 {
     const QByteArray file = QFile::encodeName(program);
+    // A successful exec closes the child's end, so the parent reads either the errno of a failed
+    // exec or end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        qErrnoWarning(errno, "Cannot create a pipe to start %s", file.constData());
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Runs only in the child, so the test's own environment is untouched; extraEnv must have
@@ -104,8 +155,23 @@
             ::putenv(const_cast<char *>(extraEnv.constData()));
         char *const argv[] = {const_cast<char *>(file.constData()), nullptr};
         ::execv(file.constData(), argv);
+        // Reached only when exec failed. The parent prints the message, because the child may
+        // call only async-signal-safe functions here.
+        const int error = errno;
+        const ssize_t written = ::write(report[1], &error, sizeof error);
+        Q_UNUSED(written);
         ::_exit(127);
     }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        qErrnoWarning(forkError, "Cannot fork to start %s", file.constData());
+    } else {
+        const int execError = readReportedError(report[0]);
+        if (execError != 0)
+            qErrnoWarning(execError, "Cannot execute %s", file.constData());
+    }
+    ::close(report[0]);
     return pid;
 }
 
@@ -134,5 +200,8 @@
 
 bool StandinRecord::waitGone(pid_t pid, int timeoutMs)
 {
-    return waitUntil([pid] { return !isRunning(pid); }, timeoutMs);
-}
+    if (waitUntil([pid] { return !isRunning(pid); }, timeoutMs))
+        return true;
+    qWarning("Process %lld is still running after %d ms", qlonglong(pid), timeoutMs);
+    return false;
+}
